The layout check in the mirrix content test runs at four fixed window sizes. Checking the passages, or saving pictures of them, at another size such as 1366x768 means changing the test and building it again. Let the person running the test name further sizes in the environment variable TOVIK_WINDOW_SIZES, separated by commas and written like "1366x768,2560x1440". They should be checked in addition to the four fixed sizes. An entry that is not a size must fail visibly, so that a typing mistake does not pass for a successful check. Without the variable, the layout check runs as today.

The layout check takes its window sizes from everyPassageLiesOnItsPageWithItsSpacing_data, which gives rows for 800x600, 1920x1080, a tall 900x1600 and 3840x2160. Those are sensible fixed points, but they are compiled in. Someone who wants to know how the passages look at 1366x768 has to write a row, build, run, and then take the row out again. The header comment already offers one setting from outside, TOVIK_SHOT_DIR for pictures, yet the sizes of those pictures cannot be chosen the same way.

An environment variable fits because that is how this test already receives its other option. A command line argument would be the alternative, but QTest parses the command line itself and treats unknown arguments as its own options or test function names, so I would probably have to replace the generated main. Adding more fixed rows is another possibility, but each row presents all the exercises again on every run, and the size somebody needs next would still be missing.

I want the requested sizes to be ordinary data rows of the existing test function rather than a separate loop. Each one then passes through exactly the same checks as the fixed sizes, is reported under its own name, and can be selected alone on the QTest command line. The four fixed rows stay first and unconditional, so the variable can only widen the check. It cannot be used to skip a size that is covered today.

The pictures need no work of their own. The shared helper checkEveryPassageAsShown puts the screen's width and height into each picture's file name, so a run with both variables set saves the requested sizes beside the fixed ones. That also makes the option useful for looking at the screen, and not only for measuring it.

The main risk in an option like this is that a mistake goes unnoticed. If "1366*768" were simply dropped, the run would pass and the person would believe the size had been checked. So requestedSizes keeps an entry it cannot read, with its name and a default QSize, and that entry still becomes a row. The test function then verifies window.isValid() before it builds a MirrixScreen, so the failure carries the name the person typed and no layout is attempted at a meaningless size. I prefer this to a failing check inside the data function, because the other rows still run and the bad entry is identified by its row.

Empty entries are different. A trailing comma or a blank between two commas names nothing, so there is nothing to fail for, and those are skipped after trimming. Trimming also allows a blank after each comma, which people write naturally. With the variable unset, qEnvironmentVariable returns an empty string, the list is empty and no row is added.

For the form itself I accept one to four digits on each side of a lower case x, without a leading zero. That gives 1 to 9999 for both width and height, which covers the 3840x2160 row comfortably. It refuses a zero side, and it refuses something like 800x10000, where an extra digit is more likely a slip than a wish and where saving pictures could take a great deal of memory. A very small size is still accepted. Whether the passages keep their spacing there is for the layout check to say.

Two examples show the difference. With TOVIK_WINDOW_SIZES set to "1366x768", the present data function ignores it and yields its four rows. Afterwards there is a fifth row, "requested 1366x768", holding QSize(1366, 768). With "800x600,big" there are six rows: "requested 800x600" is checked like any other, and "requested big" holds an invalid size and fails with a message that says how a size is written.

The "800x600" in that second example repeats a fixed size. I do not filter such repeats, since checking a size twice does no harm, but the row names must stay distinct so that a report or a selection by name is unambiguous. The word "requested" in front of the name takes care of that for the fixed rows. A size that is typed twice in the variable does produce two rows of the same name, which I accept.

The reading of the list deserves a test of its own, because an ordinary run leaves the variable unset and would never exercise it. requestedSizes therefore takes the string as a parameter and does not read the environment itself, so the cases can be given directly. They should pin down the empty string, a single size, blanks and empty entries between sizes, a word that keeps its place after a valid size, and the two bounds, a zero width and a height of five digits. Comparing names as well as sizes matters, since the name is what identifies a failing row. The header comment also has to mention the variable and its form, because that is where someone running the test learns about TOVIK_SHOT_DIR.

@@ -3,6 +3,8 @@
 // content rules, and as the screen lays them out at several window sizes.
 //
 // With TOVIK_SHOT_DIR set, every exercise is also saved there as a PNG.
+// With TOVIK_WINDOW_SIZES set, as in "1366x768,2560x1440", the screen is laid
+// out at those window sizes too, after the fixed ones.
 #include "mirrixcontent.h"
 #include "mirrixscreen.h"
 #include "testing/passagetesting.h"
@@ -86,6 +88,33 @@
     return text.join(QLatin1Char(' '));
 }
 
+// A window size as it was asked for; the size is not valid when the name is not one.
+struct RequestedSize
+{
+    QString name;
+    QSize size;
+};
+
+// Reads sizes such as "1366x768", separated by commas, each side from 1 to 9999. Blanks around an
+// entry and empty entries are passed over; an entry that is not a size is kept, so that it can be
+// reported.
+QList<RequestedSize> requestedSizes(const QString &list)
+{
+    static const QRegularExpression form(QStringLiteral("^([1-9][0-9]{0,3})x([1-9][0-9]{0,3})$"));
+    QList<RequestedSize> sizes;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = form.match(name);
+        const QSize size =
+            match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize();
+        sizes.append(RequestedSize{name, size});
+    }
+    return sizes;
+}
+
 } // namespace
 
 class TestMirrixContent : public QObject
@@ -99,6 +128,8 @@
     void drillsAreAsGiven_data();
     void drillsAreAsGiven();
     void dogAndCatSentenceIsAsGiven();
+    void requestedSizesAreReadFromAList_data();
+    void requestedSizesAreReadFromAList();
     void everyPassageLiesOnItsPageWithItsSpacing_data();
     void everyPassageLiesOnItsPageWithItsSpacing();
 };
@@ -278,6 +309,36 @@
                           u"an"_s,  u"a"_s,  u"f"_s,  u"ter"_s, u"the"_s, u"mou"_s,   u"s"_s,   u"e."_s}));
 }
 
+void TestMirrixContent::requestedSizesAreReadFromAList_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<QSize>>("sizes");
+    QTest::newRow("unset") << QString() << QStringList() << QList<QSize>();
+    QTest::newRow("one") << u"1366x768"_s << QStringList{u"1366x768"_s} << QList<QSize>{QSize(1366, 768)};
+    QTest::newRow("blanks and empty entries")
+        << u" 1366x768 ,, 768x1366, "_s << QStringList{u"1366x768"_s, u"768x1366"_s}
+        << QList<QSize>{QSize(1366, 768), QSize(768, 1366)};
+    // What is not a size keeps its name and its place, with a size that is not valid.
+    QTest::newRow("a word after a size") << u"800x600,big"_s << QStringList{u"800x600"_s, u"big"_s}
+                                         << QList<QSize>{QSize(800, 600), QSize()};
+    QTest::newRow("out of bounds") << u"0x600,800x10000"_s << QStringList{u"0x600"_s, u"800x10000"_s}
+                                   << QList<QSize>{QSize(), QSize()};
+}
+
+void TestMirrixContent::requestedSizesAreReadFromAList()
+{
+    QFETCH(QString, list);
+    QStringList names;
+    QList<QSize> sizes;
+    for (const RequestedSize &asked : requestedSizes(list)) {
+        names << asked.name;
+        sizes << asked.size;
+    }
+    QTEST(names, "names");
+    QTEST(sizes, "sizes");
+}
+
 void TestMirrixContent::everyPassageLiesOnItsPageWithItsSpacing_data()
 {
     QTest::addColumn<QSize>("window");
@@ -286,11 +347,15 @@
     QTest::newRow("1920x1080") << QSize(1920, 1080);
     QTest::newRow("tall 900x1600") << QSize(900, 1600);
     QTest::newRow("3840x2160") << QSize(3840, 2160);
+    // Named apart from the fixed rows, which a requested size may repeat.
+    for (const RequestedSize &asked : requestedSizes(qEnvironmentVariable("TOVIK_WINDOW_SIZES")))
+        QTest::addRow("requested %s", qPrintable(asked.name)) << asked.size;
 }
 
 void TestMirrixContent::everyPassageLiesOnItsPageWithItsSpacing()
 {
     QFETCH(QSize, window);
+    QVERIFY2(window.isValid(), "not a window size; write it like 1366x768, each side from 1 to 9999");
     // Built with default services, then sized before loading and shown, so the passages are laid
     // out at that window size before they are measured.
     Mirrix::MirrixScreen screen{Services{}};
